The player's disk-audio suite checks sound at full volume, at half volume and when muted, but not at the limits of the volume setting. It should also pin down that volume 0 is silent and that settings above 128 play like 128, so regressions there are caught.

The comment at the top of the suite states what it covers: the decoded samples at full volume, at half volume, or silence when muted. The player promises more than that. `TAudioVolume` is documented as running from 0 (silent) to 128 (full), and `SetAudioVolume` takes an `int` and says that values above 128 play at 128. No case in this suite seems to cover either limit, so a change to the clamping could go unnoticed here.

I want to check what the device receives rather than what `AudioVolume()` returns, because the promise is about what plays. One more disk-driver test that compares device output with the tool's decode does that. Volume 0 deserves its own case even though muting is already checked for all-zero output, because mute is a separate setting and may well take a different path to silence. A separate test also leaves the mute checks as they are.

For the upper limit I choose 129 and 256. 129 is the first value past full: if it were used as a plain factor over 128, a sample of 12800 would come out as 12900, and the exact search would fail. 256 covers a different mistake: `TAudioVolume` is a `uint8_t`, so narrowing 256 before limiting it gives 0 and the file plays silently. Today neither mistake would fail a check at these values; with the new test, both do. A single large value such as 200 would miss the narrowing case, since 200 fits in a byte.

Two checks could pass without proving anything, so both need a guard. An empty decode would be found in any output, so the test first asserts that the tool produced more than 44100 samples. An empty device file would count as all zeros, so the silent run must also be longer than the decode. The volume is set before each `Play`, so no run depends on the setting left by the previous one. The comment at the top has to mention the new cases as well, or it would understate what the suite covers.

@@ -1,5 +1,5 @@
 // The player's sound as SDL's disk driver writes it: the samples the ffmpeg tool decodes to signed 16-bit,
-// at full volume, at half volume, or silence when muted.
+// at full volume or any setting above it, at half volume, or silence at volume 0 or when muted.
 #include "PlayerTestSupport.h"
 
 #include <cstring>
@@ -86,4 +86,21 @@
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(PlayerDiskAudio, VolumeEndsAtSilenceAndAtFull)
+{
+    const std::vector<int16_t> tool = Decode(Fixture("pcm.wav"));
+    ASSERT_GT(tool.size(), 44100u);
+
+    Player->SetAudioVolume(0);
+    const std::vector<int16_t> silent = Play(Fixture("pcm.wav"));
+    EXPECT_GT(silent.size(), tool.size());
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+
+    // The first value past full, and one that would be 0 if it were cut to a TAudioVolume.
+    for (const int volume : {129, 256}) {
+        Player->SetAudioVolume(volume);
+        EXPECT_GE(Find(Play(Fixture("pcm.wav")), tool), 0) << "volume " << volume << ": plays as at 128";
+    }
+}
+
 }  // namespace
